Looking up a verb by name walks the table in help order, so the cost depends on where a verb stands in `--help`: `sync`, in the last row, is compared with every other verb first, and so is a mistyped name. Make the lookup cost grow much more slowly than the table, without extra work at start-up. Help order and the unknown-verb failure stay. Two verbs sharing a name should fail the build.

`verb_named` runs `std::find_if` over `kVerbs` and stops at the first row whose name equals the one asked for. The rows are in help order, which is chosen for readers and says nothing about lookup. `sync` is the last row, so finding it means testing every row before it, and a name that is not a verb is tested against the whole table before the `Failure` is thrown. As far as I know the program, `main` does this once per run to dispatch the command, so the time saved in one run is tiny. What I gain is a lookup that no longer grows in step with the table or depends on the layout of the help.

Sorting `kVerbs` itself would be the shortest route to a binary search, but `all_verbs` returns that array and its order is the order of `--help`. A hash map would have to be built at run time, which costs more than the single lookup it serves. So I keep the table as it is and put a second array beside it, `kVerbsByName`, which holds pointers to the rows sorted by name. It is `constexpr`, so the compiler does the sorting and nothing is added to start-up. Because it holds pointers and not copies, `verb_named` still returns a reference to the row inside `kVerbs`. That matters because the existing tests compare the address of the returned verb with the address of the entry from `all_verbs`.

Take `sync` as input. Today the search reaches it only after every other row has failed the comparison. With the sorted array, `std::lower_bound` halves the remaining range at each step and ends on the pointer to the same row. The price is that a verb early in the help order, which today is found after a comparison or two, now takes the same few halving steps as any other. I accept that, since the number of steps grows only with the logarithm of the table size.

Now take `cp`, which is not a verb. Today `find_if` returns the end and the function throws a usage `Failure` with the text "unknown verb cp". `lower_bound` instead returns the first name that does not sort before `cp`, which is some other verb, so I have to compare that name with the request before trusting it. A name that sorts after every verb gives the end iterator, which must be tested first because it cannot be dereferenced. Both cases lead to the same throw with the same text.

Duplicate names need a decision. The present comment promises that the first of two equal rows wins, but `std::sort` does not keep equal elements in their original order, so that promise would no longer hold. A second row with the same name could never be reached anyway, so it is a mistake in the table. In the sorted array equal names are neighbours, and a `static_assert` with `std::adjacent_find` rejects them at compile time. The tests already look up every verb and one unknown name, `fly`. I would also pin down a name that sorts after all verbs and the empty name, because they reach the two ends of the sorted array.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 
 #include "host/cli/commands.h"
 
@@ -152,18 +153,41 @@
      "sync --delete --dry-run photos ftps://ann@host/photos", add_sync, run_sync},
 };
 
+// The rows of kVerbs in the byte order of their names, for the binary search in verb_named. The
+// compiler does the sorting, so this costs nothing at start-up. The pointers lead into kVerbs, which
+// itself keeps the order of --help.
+constexpr auto kVerbsByName = [] {
+  std::array<const Verb*, std::size(kVerbs)> sorted{};
+  std::transform(std::begin(kVerbs), std::end(kVerbs), sorted.begin(),
+                 [](const Verb& verb) { return &verb; });
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Verb* left, const Verb* right) { return left->name < right->name; });
+  return sorted;
+}();
+
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kVerbsByName.begin(), kVerbsByName.end(),
+                                 [](const Verb* left, const Verb* right) {
+                                   return left->name == right->name;
+                                 }) == kVerbsByName.end(),
+              "two verbs share a name");
+
 }  // namespace
 
 // A span over a static array, so it stays valid for the whole program.
 std::span<const Verb> all_verbs() { return kVerbs; }
 
-// A linear search by exact name; if two rows shared a name, the first would win. For example,
-// `ftp-host cp` throws a usage Failure with the text "unknown verb cp".
+// A binary search by exact name. lower_bound gives the first name that does not sort before `name`,
+// which may be another verb, so the name is compared once more. For example, `ftp-host cp` throws a
+// usage Failure with the text "unknown verb cp".
 const Verb& verb_named(std::string_view name) {
-  const auto* const found =
-      std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& verb) { return verb.name == name; });
-  if (found == std::end(kVerbs)) throw Failure{ExitCode::usage, "unknown verb " + std::string{name}};
-  return *found;
+  const auto found =
+      std::lower_bound(kVerbsByName.begin(), kVerbsByName.end(), name,
+                       [](const Verb* verb, std::string_view wanted) { return verb->name < wanted; });
+  if (found == kVerbsByName.end() || (*found)->name != name) {
+    throw Failure{ExitCode::usage, "unknown verb " + std::string{name}};
+  }
+  return **found;
 }
 
 }  // namespace ftp_host
